The scene sound test proves very little about registration. The recording sound manager keeps the sound type of each registration, but no check reads it, and it hands the same handle to every caller. A sound that registers twice, registers the wrong source or type, or removes another sound's handle would go unnoticed.

Please cover what is registered, that switching the sound or its object off and on keeps the one registration, that two sounds each remove their own handle, and that a sound destroyed before waking leaves the manager alone. Keep the existing checks.

The gap starts in `RecordingSoundManager`. Its `AddExtSource` pushes the `SoundType` into `added`, leaves the `AudioSource*` parameter unnamed and returns the constant 7. The test goes on to check `sound->handle` and `manager.removed`, but it reads nothing from `added`. Half of what the manager records is therefore collected without being checked, and the source that was passed in is not even collected.

The constant handle hides more. A sound that registers again every time it is enabled gets 7 the first time and 7 the second time, so `EXPECT_EQ(sound->handle, installed ? 7u : 0u)` holds in both cases. The test wakes its sound once and disables it once, and it does not enable it again, so the situation in which a repeated registration would show up does not arise.

What the component promises is clear from its header. `SceneSound` gives its object's audio source the clip and registers it as a Scene sound at creation, plays while enabled, and unregisters a non-zero handle when destroyed. Registration is thus tied to creation and destruction, and playback to the enabled state. The tests should keep these two lifetimes apart, because mixing them up is the most likely mistake in such a component.

I begin with the recording manager. It stores each registration as a pair of sound type and source, and it hands out handles from 7 upwards through `nextHandle`. Starting at 7 keeps the present expectation for a single sound valid, and 0 still means that no manager registered the sound. Two short aliases, `Registration` and `Removal`, keep the expected vectors readable.

Two sounds show the effect on concrete values. With the present manager both would hold 7, and destroying the second one would record `{Scene, 7}` whichever handle was really meant. With the counting manager the first holds 7 and the second holds 8, so destroying the second must record `{Scene, 8}`. If it removed the other sound's handle, the vector would contain 7 and the comparison would fail.

A wrong registration shows the same difference. Suppose a sound registered as `SoundType::Music`. At present `added` would contain `Music`, `handle` would be 7, and every check on the registration would pass. Under the new lines the expected vector is `{Scene, source.get()}`, so both a wrong type and a wrong source pointer make the test fail at the point where the mistake happens.

The setup has to be shared, because several tests need an object that is inactive while its source, sound and clip are put in place. I move that construction into a fixture function that returns the object, the source and the sound together. The order stays as it is now: the object is deactivated first and the clip is set last, before anything wakes. Each test then decides for itself when to activate the object.

The manager becomes a fixture member, which changes how its lifetime is handled. Today it is a local of the loop pass, so the test must clear the static pointer at the end of each pass. In the fixture, `TearDown` first calls `FrameLoop::Reset`, which destroys the sounds that a test leaves behind, and only then clears the pointer. Any removal caused by that cleanup still reaches a live manager. `SetUp` also resets the frame loop, so objects from earlier tests do not carry over.

I keep the existing loop over the cases with and without a manager instead of splitting it, because both passes expect the same playback. Each pass assigns a fresh `RecordingSoundManager` to the member, which empties the records and restarts the handles at 7. Declaring a local manager inside the loop again would shadow the member and invite mistakes about which of the two is installed.

Inside the loop I add the count of registrations, which is 1 with a manager and 0 without one. After `SetEnabled(false)` I also check that the handle is unchanged and that nothing has been removed yet. The present test counts removals only after the destroy, so a sound that unregistered on being disabled and did nothing on destroy would still reach the count of one. The old comment describes exactly that combined count, so it has to be reworded.

The next test covers repeated spans of playing. It disables and enables the component, then deactivates and activates the whole object, and it checks playback at each of these steps after waking. At the end there must be exactly one registration, for this source and with type `Scene`, the handle must still be 7, and the removals must be empty. I include both ways of switching off because `Behaviour` calls `OnDisable` for either of them, and a scene may well use both.

The test with two sounds destroys whole objects while they are playing, without disabling anything first. The existing case always disables the component before destroying it, so this is a different path through the callbacks. Besides the removed handles, the test checks that the first sound keeps playing after the second object is gone, and that the destroyed sound's own handle is back at 0. I destroy them in the reverse order of registration, so that simply removing the oldest handle would not pass.

The last case is a sound whose object is destroyed without ever being active. `Behaviour` runs `OnDestroy` only after `Awake` has run, so the sound has neither registered nor anything to remove. The test expects no clip on the source and no playback before the destroy, and afterwards a handle of 0 with both record vectors empty. This also pins down that merely adding the component to an inactive object registers nothing.

One situation I leave out on purpose is whether a source stays silent when its sound is disabled before the first activation. `AudioSource` starts playing by itself on enable unless `PlayOnAwake` is off, so the outcome depends on the order of the callbacks and probably on what `SceneSound` does with that setting. I would have to check that before writing an expectation for it. The other expectations rest on the documented behaviour of the component and the engine, so they should hold with the program as it stands. I also include `<utility>` directly, since the file uses `std::pair`.

@@ -1,6 +1,7 @@
 // The sorting-order offsetter over its renderers' authored orders, and the scene sound's registration.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/AudioSource.hpp"
@@ -101,44 +102,78 @@
     EXPECT_EQ(root->Layer(), 0);
 }
 
-// Hands out one handle and records the removals.
+using Registration = std::pair<shell::SoundType, engine::AudioSource*>;
+using Removal = std::pair<shell::SoundType, uint32_t>;
+
+// Hands out handles from 7 upwards and records the registrations and removals.
 class RecordingSoundManager final : public shell::SoundMgrInterFace {
 public:
-    uint32_t AddExtSource(shell::SoundType type, engine::AudioSource*) override {
-        added.push_back(type);
+    uint32_t AddExtSource(shell::SoundType type, engine::AudioSource* source) override {
+        added.push_back({type, source});
         // Not 0, so that a registered sound can be told from one without a manager, whose handle
-        // stays 0.
-        return 7;
+        // stays 0. Each handle differs, so that a removal shows which registration it ends.
+        return nextHandle++;
     }
     void RemoveExtSource(shell::SoundType type, uint32_t handle) override {
         removed.push_back({type, handle});
     }
 
-    std::vector<shell::SoundType> added;
-    std::vector<std::pair<shell::SoundType, uint32_t>> removed;
+    std::vector<Registration> added;
+    std::vector<Removal> removed;
+    uint32_t nextHandle = 7;
 };
 
-TEST(SceneSoundTest, PlaysWhileEnabledAndUnregistersItsHandleOnce) {
+// Installs a recording manager for the length of each test.
+class SceneSoundTest : public ::testing::Test {
+protected:
+    struct Ambience {
+        core::Ref<GameObject> object;
+        core::Ref<engine::AudioSource> source;
+        core::Ref<SceneSound> sound;
+    };
+
+    void SetUp() override {
+        engine::FrameLoop::Reset();
+        shell::SoundSourceMgr::SetSoundMgr(&manager);
+    }
+    // Destroys the sounds left over while the manager can still take their removals.
+    void TearDown() override {
+        engine::FrameLoop::Reset();
+        shell::SoundSourceMgr::SetSoundMgr(nullptr);
+    }
+    // A complete sound on an inactive object; activating the object wakes it.
+    static Ambience MakeSleepingSound() {
+        Ambience made;
+        made.object = core::MakeRef<GameObject>("ambience");
+        made.object->SetActive(false);  // the scene data sets the clip before the object wakes
+        made.source = made.object->AddComponent<engine::AudioSource>();
+        made.sound = made.object->AddComponent<SceneSound>();
+        made.sound->Clip = core::MakeRef<engine::AudioClip>("wind", 8000, 1, 8000);
+        return made;
+    }
+
+    RecordingSoundManager manager;
+};
+
+TEST_F(SceneSoundTest, PlaysWhileEnabledAndUnregistersItsHandleOnce) {
     // Runs once without a manager, where the sound must still play and stop, and once with one.
     for (bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "manager" : "none");
-        RecordingSoundManager manager;
+        manager = RecordingSoundManager();  // empty records, handles from 7 again
         shell::SoundSourceMgr::SetSoundMgr(installed ? &manager : nullptr);
-        auto object = core::MakeRef<GameObject>("ambience");
-        object->SetActive(false);  // the scene data sets the clip before the object wakes
-        auto source = object->AddComponent<engine::AudioSource>();
-        auto sound = object->AddComponent<SceneSound>();
-        sound->Clip = core::MakeRef<engine::AudioClip>("wind", 8000, 1, 8000);
+        auto [object, source, sound] = MakeSleepingSound();
         // Activation starts the whole chain: the clip goes to the source, playback starts and the
         // source is registered.
         object->SetActive(true);
         EXPECT_EQ(source->Clip(), sound->Clip.get());
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_EQ(sound->handle, installed ? 7u : 0u);
-        // Disabling stops the playback. The removals are counted only after the destroy below, so
-        // disabling and destroying together must give exactly one.
+        EXPECT_EQ(manager.added.size(), installed ? 1u : 0u);
+        // Disabling stops the playback only. The registration lasts until the destroy below.
         sound->SetEnabled(false);
         EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(sound->handle, installed ? 7u : 0u);
+        EXPECT_TRUE(manager.removed.empty());
         engine::EngineObject::DestroyImmediate(sound.get());
         // The Ref keeps the C++ object alive after the engine has destroyed the component, so its
         // handle can still be read.
@@ -147,10 +182,51 @@
         if (installed) {
             EXPECT_EQ(manager.removed[0], std::make_pair(shell::SoundType::Scene, 7u));
         }
-        // The manager is a local of this loop pass, so the static pointer has to be cleared before
-        // it goes out of scope.
-        shell::SoundSourceMgr::SetSoundMgr(nullptr);
-    }
+    }
+}
+
+// Playback follows both the component's and the object's state, the registration neither.
+TEST_F(SceneSoundTest, SwitchingOffAndOnKeepsTheOneRegistration) {
+    auto [object, source, sound] = MakeSleepingSound();
+    object->SetActive(true);
+    sound->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    sound->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    object->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(sound->handle, 7u);
+    EXPECT_EQ(manager.added, (std::vector<Registration>{{shell::SoundType::Scene, source.get()}}));
+    EXPECT_TRUE(manager.removed.empty());
+}
+
+// The objects are destroyed while their sounds play, the later registration first.
+TEST_F(SceneSoundTest, EachSoundRemovesItsOwnHandle) {
+    auto first = MakeSleepingSound();
+    auto second = MakeSleepingSound();
+    first.object->SetActive(true);
+    second.object->SetActive(true);
+    EXPECT_EQ(first.sound->handle, 7u);
+    EXPECT_EQ(second.sound->handle, 8u);
+    engine::EngineObject::DestroyImmediate(second.object.get());
+    EXPECT_EQ(second.sound->handle, 0u);
+    EXPECT_EQ(manager.removed, (std::vector<Removal>{{shell::SoundType::Scene, 8u}}));
+    EXPECT_TRUE(first.source->IsPlaying());
+    engine::EngineObject::DestroyImmediate(first.object.get());
+    EXPECT_EQ(manager.removed, (std::vector<Removal>{{shell::SoundType::Scene, 8u},
+                                                     {shell::SoundType::Scene, 7u}}));
+}
+
+TEST_F(SceneSoundTest, ASoundDestroyedBeforeWakingLeavesTheManagerAlone) {
+    auto asleep = MakeSleepingSound();
+    EXPECT_EQ(asleep.source->Clip(), nullptr);
+    EXPECT_FALSE(asleep.source->IsPlaying());
+    engine::EngineObject::DestroyImmediate(asleep.object.get());
+    EXPECT_EQ(asleep.sound->handle, 0u);
+    EXPECT_TRUE(manager.added.empty());
+    EXPECT_TRUE(manager.removed.empty());
 }
 
 }  // namespace
